The CTM benchmark reads a single shape of file: column-aligned, read with `TScheiding::Blanks`, with an end time in field 4 and words of plain ASCII. The reader's default, one blank between the fields, is not measured. Neither are durations in field 4 or words with letters outside ASCII, so a slowdown there would go unnoticed.

Please measure these three cases too, each with its own result and fitted complexity over the same sizes as the present benchmarks. The column-aligned benchmark should keep its name and its input, so that its figures stay comparable.

The present benchmark makes its CTM with `uitgelijndeCTM`, which puts three blanks between the fields, writes the end time as field 4 and names the words `w` followed by a number. `lees` then builds a `TCTMInstellingen` with `scheiding` set to `TScheiding::Blanks` and hands it to `leesWoordTijden`. As a result, the only CTM ever timed is a column-aligned one in pure ASCII with end times.

That is a narrow sample of what the reader supports. A default `TCTMInstellingen` has `TScheiding::Spatie` and `TVeld4::EindTijd`, so the most ordinary way to read a CTM is the one without a figure. `TVeld4::Duur` exists for NIST files and is not timed either. The CTM reader also documents a quick route for lines of plain ASCII in their plainest shape, while other lines go the general way. A file full of accented words therefore probably costs more per line, and today no benchmark shows how much.

The cause lies in two places. The generator fixes the separator, the meaning of field 4 and the word in its loop body, and `lees` fixes the settings for every caller. `lees` also takes its generator as a plain `QByteArray (*)(qint64)`, so a generator that needs anything beyond the number of words does not fit. Another CTM case would need one more near copy of the loop and another way to pass its settings.

I prefer to let the settings drive the text. `regelsCTM` takes the same `TCTMInstellingen` that the reader receives and derives the separator and field 4 from it. The small helper `leesCTM` passes one settings object to both sides, so a benchmark cannot write durations and then read them as end times by mistake. The start of each word is a separate argument, because it is a property of the text and not a setting.

For `lees` itself, taking the bytes is simpler than widening the function pointer. The JSON and TextGrid benchmarks then call their generators with `state.range(0)` and pass the result on. The settings become a last parameter that defaults to `{}`. Those two benchmarks passed `Blanks` until now, but the header says that formats other than CTM need no settings, so the default should make no difference to them. The bytes are still made before the timing loop starts, because the argument is evaluated before `lees` is entered. The temporary also lives until the call returns.

The second word, with `i` equal to 1, shows the difference. The present generator writes `job   1   0.300   0.550   w1   0.90` with three blanks between the fields, and `regelsCTM` with `Blanks` and `EindTijd` gives exactly the same bytes. With `Spatie` the line becomes `job 1 0.300 0.550 w1 0.90`. With `Duur` it becomes `job 1 0.300 0.250 w1 0.90`, where field 4 holds the 250 ms that the word lasts. In each case the word runs from 300 to 550 ms.

The benchmark for words outside ASCII starts every word with `w` and an e with an acute accent, written as the escapes `\xc3\xa9`. That is valid UTF-8, which the reader requires, and the escapes do not depend on how the compiler decodes the source file. Giving the letter to every word, and not to one in ten, makes every line leave the ASCII route. The figure is then the cost of the general way by itself, not a blend whose ratio somebody has to remember.

The duration and accented cases both use one blank between the fields. Each therefore differs from `BM_LeesCTMSpatie` in one respect only, and a gap between two results points at its cause. Crossing every separator with both meanings of field 4 and both kinds of word would mostly repeat the same figures and make the run much longer. I also leave tabs out: a tab is a single separator character just like the blank, so I expect it to cost about the same. The comment on `regelsCTM` states what it writes, so nobody should take it for a generator of tab-separated files.

The registrations follow the existing pattern, with the same multiplier, range, `Complexity()` and millisecond unit. The new results can therefore be read beside the old ones without conversion. `BM_LeesCTMBlanks` keeps its name and stays first among the CTM benchmarks, so a stored filter or an earlier figure for it remains usable. The opening comment speaks of one column-aligned CTM, which is no longer the whole story, so it has to describe the four cases.

There is no assertion to write here, since the file measures and does not test. What deserves a check when it is built is that all four CTM benchmarks finish without an exception, because a line that cannot be read with its settings makes the reader throw. The fitted complexity of the three new ones should also come out linear, which is what the file demands of every reader. Beyond that, the accented case is the one to watch, since its distance from `BM_LeesCTMSpatie` shows what the general way costs.

@@ -1,5 +1,7 @@
 // Benchmarks of the word-timing readers: a WhisperX JSON, a Praat TextGrid (long format) and
-// a column-aligned CTM of n words, read from bytes in memory. Each runs at four sizes,
+// a CTM of n words, read from bytes in memory. The CTM comes column-aligned and with one
+// blank between its fields; the latter also with a duration as field 4, and with words
+// outside ASCII. Each runs at four sizes,
 // doubling, and reports the fitted complexity: a recording of many hours must read in
 // linear time.
 #include "model/uLeesWoordTijden.h"
@@ -46,20 +48,25 @@
     return uit;
 }
 
-QByteArray uitgelijndeCTM(qint64 n) {
+// A CTM to be read with the settings ctm: its fields three blanks apart for Blanks, else one
+// blank; field 4 the end time or the duration, as veld4 says. Every word is woord and its
+// number.
+QByteArray regelsCTM(qint64 n, const TCTMInstellingen& ctm, const char* woord) {
+    const QByteArray tussen = ctm.scheiding == TScheiding::Blanks ? "   " : " ";
     QByteArray uit;
-    for (qint64 i = 0; i < n; ++i)
-        uit += "job   1   " + seconden(i * 300) + "   " + seconden(i * 300 + 250) + "   w" +
-               QByteArray::number(i) + "   0.90\n";
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 st = i * 300;
+        const qint64 veld4 = ctm.veld4 == TVeld4::Duur ? 250 : st + 250;
+        uit += "job" + tussen + '1' + tussen + seconden(st) + tussen + seconden(veld4) + tussen +
+               woord + QByteArray::number(i) + tussen + "0.90\n";
+    }
     return uit;
 }
 
-void lees(benchmark::State& state, QByteArray (*maak)(qint64), const char* pad) {
-    const QByteArray bytes = maak(state.range(0));
-    TCTMInstellingen blanks;
-    blanks.scheiding = TScheiding::Blanks;
+void lees(benchmark::State& state, const QByteArray& bytes, const char* pad,
+          const TCTMInstellingen& ctm = {}) {
     for (auto _ : state) {
-        const TWoordTijden gelezen = leesWoordTijden(QString::fromLatin1(pad), bytes, blanks);
+        const TWoordTijden gelezen = leesWoordTijden(QString::fromLatin1(pad), bytes, ctm);
         benchmark::DoNotOptimize(gelezen.woorden.size());
     }
     state.SetComplexityN(state.range(0));
@@ -67,13 +74,29 @@
 }
 
 void BM_LeesWhisperX(benchmark::State& state) {
-    lees(state, whisperX, "job.json");
+    lees(state, whisperX(state.range(0)), "job.json");
 }
 void BM_LeesTextGrid(benchmark::State& state) {
-    lees(state, textGrid, "job.TextGrid");
+    lees(state, textGrid(state.range(0)), "job.TextGrid");
 }
+
+// One settings object both writes and reads the CTM, so that the two always agree.
+void leesCTM(benchmark::State& state, const TCTMInstellingen& ctm, const char* woord = "w") {
+    lees(state, regelsCTM(state.range(0), ctm, woord), "job.ctm", ctm);
+}
+
 void BM_LeesCTMBlanks(benchmark::State& state) {
-    lees(state, uitgelijndeCTM, "job.ctm");
+    leesCTM(state, {TScheiding::Blanks, TVeld4::EindTijd});
+}
+void BM_LeesCTMSpatie(benchmark::State& state) {
+    leesCTM(state, {TScheiding::Spatie, TVeld4::EindTijd});
+}
+void BM_LeesCTMDuur(benchmark::State& state) {
+    leesCTM(state, {TScheiding::Spatie, TVeld4::Duur});
+}
+// An e with an acute accent in every word: no line is plain ASCII.
+void BM_LeesCTMUtf8(benchmark::State& state) {
+    leesCTM(state, {TScheiding::Spatie, TVeld4::EindTijd}, "w\xc3\xa9");
 }
 
 } // namespace
@@ -93,3 +116,18 @@
     ->Range(50000, 400000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeesCTMSpatie)
+    ->RangeMultiplier(2)
+    ->Range(50000, 400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeesCTMDuur)
+    ->RangeMultiplier(2)
+    ->Range(50000, 400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeesCTMUtf8)
+    ->RangeMultiplier(2)
+    ->Range(50000, 400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
